When a suffix-block or DICOM file cannot be written in the file list tests, the helper reports it, but the test carries on and judges rows built from an incomplete folder. That adds misleading follow-up failures, and a failed suffix write also leaks its key list. Other preparation has similar gaps: a failed cleanup between rounds goes unnoticed, and a lock that is refused leaves its descriptor open. Please make the affected tests stop at the preparation step that failed, say which file was involved, and release what they hold, with the existing row checks kept as they are.

`WriteSuffixFile` and `WriteDicomFile` are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so it ends the helper and not the test. The comment in `WriteDicomFile` says so openly: the calling test goes on and then fails on its row count. That is the root of the problem, because what follows is judged against a folder that was never set up as intended.

Take the test that writes `img.dcm` and expects three rows. If saving that file fails, the helper records a failure, the test goes on to `Rows()`, and `ASSERT_EQ(rows.size(), 3u)` most likely fails as well with two rows. The second message looks like a fault in the list code, although the cause is the write. With the new lines the test ends at the `WriteDicomFile` call, and the output names the path and DCMTK's own text for the error.

The filter test shows that the comment's promise does not even hold in general. Its file `b.11c` carries the key "XMUECAR610" and is meant to stay out. If its suffix block is not written, two rows probably still come back, from `a.11c` and `c.11c`, so the expected count of 2 is met although the near miss was never tried. The helper's failure still makes the test red, so nothing is hidden, but the later checks say nothing useful. Stopping at the write is the honest result.

`WriteSuffixFile` has a second fault. The ASSERT on `WriteSuffixBlock` stands before `SuffixFree`, so a failed write returns with the list's keys and values still allocated. The result of `SuffixSet` is also ignored, although it returns 0 when an argument is missing or memory runs out. A key lost there would surface only later, as a wrong column or a missing row.

I therefore collect the results first, free the list, and only then assert. `keysSet` keeps a false value once any `SuffixSet` has not returned 1, and the call stands on the left of the `&&`, so the remaining keys are still passed on. `written` holds the result of `WriteSuffixBlock`. Both assertions print the path, since a test with three files otherwise leaves open which one failed.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to let the helpers return a bool or an `AssertionResult` and to wrap the calls in `ASSERT_TRUE`. That would work too, but it means changing both signatures and rewriting the assertions in them, while the macro exists for exactly this case and leaves the helpers as they are called today. A check of `HasFatalFailure()` inside `Rows()` would be shorter, but `Rows()` returns a vector and could not end the test itself.

One detail of the macro needs care: it takes a single argument, and the brace lists of keys contain many commas. They all stand inside the parentheses of the helper call, so the preprocessor does not split them. The temporaries from `kvtest::CarriedName(n)` also still live until the end of the helper call, because that call remains one full expression.

The test that goes through the sent names has a further gap. It clears the folder at the start of a round so that the two rows can only come from the files written next, yet it ignores what `DeleteFile` returns. A leftover `b.dcm` together with a failed save could then supply a row from the previous language. Asserting on the deletion, with the file name in the message, makes the statement in that comment something the test really checks. In the first round the folder is empty, so the loop simply does nothing.

The lock test has the same kind of weakness. `OpenDescriptor` returns -1 on failure, but `fd` goes straight into `TryLock`, so a file that could not be opened is probably reported as a lock that was refused. And when `TryLock` does return false on a valid descriptor, the ASSERT leaves the test before `CloseDescriptor`, and the descriptor stays open for the rest of the run. I check `fd` right after opening. Then I take the lock result and the list of names, unlock, close, and only afterwards assert on both. The names are still read while the lock is held, which is the point of the test.

I also want that test to establish its starting point. Today it sees `"a"` alone while `b` is locked, but it never shows that `b` was ready before. If `b` were left out for another reason, the expectation would hold without the lock playing any part. Requiring both names first closes that. It should hold with the program as it stands: both files are written the same way with one byte, and `ListFolder` is documented to sort by name, so the order `"a"`, `"b"` is probably what comes back.

When the preparation succeeds, the helpers write the same keys and the same DICOM elements to the same paths as before, and the expectations on rows, columns and order are untouched. Only the failure path differs: one cause instead of a chain of consequences, with a file name attached. The comment in `WriteDicomFile` has to change along with this, because its description of the calling test is no longer true.

I would not write a separate test for the helpers, since provoking their failure would need a folder that refuses writes and would mostly test GoogleTest itself. What has to be pinned down is that the preparation really took place, and the assertions at the point of use do that. After the change I would run the whole test program once to confirm that the stricter checks, above all the one that both names are ready, hold on a normal run.

@@ -37,9 +37,14 @@
     // already there and writing the bytes later would replace the block.
     kvtest::WriteFileBytes(path, std::string(128, '\x11'));
     kv::SuffixList list{};
-    for (const auto& [key, value] : keys) kv::SuffixSet(&list, key, value);
-    ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
+    bool keysSet = true;
+    for (const auto& [key, value] : keys) keysSet = kv::SuffixSet(&list, key, value) == 1 && keysSet;
+    const int written = kv::WriteSuffixBlock(path.c_str(), &list);
+    // The list is freed before the results are checked, since a failed ASSERT returns at once. It
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     kv::SuffixFree(&list);
+    ASSERT_TRUE(keysSet) << path;
+    ASSERT_EQ(written, 1) << path;
 }
 
 // Writes a small DICOM file without pixels, since the rows need only its texts. The character set
@@ -62,9 +67,10 @@
     ds->putAndInsertString(DCM_ReferringPhysicianName, "Smith");
     ds->putAndInsertString(DCM_ResponsiblePerson, owner);
     ds->putAndInsertString(DCM_Modality, "CR");
-    // A failed ASSERT leaves only this helper. The calling test goes on and then fails on its row
-    // count.
-    ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    // A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE
+    // and stop as well, before they look at any row.
+    ASSERT_TRUE(saved.good()) << path << ": " << saved.text();
 }
 
 // Builds the trailer as one leading byte followed by tagged entries for first name, last name and
@@ -109,13 +115,14 @@
     kvtest::WriteFileBytes(dir / "03151030.11s", fixtures::StoeFile(4, 4, static_cast<int>(trailer.size()), trailer));
     // The suffix block holds its texts in the OEM code page, where 0x81 is the u umlaut. The row
     // has it in Windows-1252 as 0xFC.
-    WriteSuffixFile(dir / "02678405.11c", {{"PKZL", "MUECAR6105"}, {"T-FName", "M\x81ller"}, {"T-VName", "Carl"},
-                                           {"T-GTag", "01"}, {"T-GMon", "05"}, {"T-GJhr", "1961"},
-                                           {"AUFN", "Hand"}, {"T-BTime", "0267840511"}, {"TITEL", "Dr."},
-                                           {"ref-physician", "Jones"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSuffixFile(dir / "02678405.11c", {{"PKZL", "MUECAR6105"}, {"T-FName", "M\x81ller"}, {"T-VName", "Carl"},
+                                               {"T-GTag", "01"}, {"T-GMon", "05"}, {"T-GJhr", "1961"},
+                                               {"AUFN", "Hand"}, {"T-BTime", "0267840511"}, {"TITEL", "Dr."},
+                                               {"ref-physician", "Jones"}}));
     // The study date has only six digits here. It is still read, as year, month and day: "980507"
     // becomes 07.05.1998.
-    WriteDicomFile(dir / "img.dcm", "4711", "Doe^John", "19700321", "980507");
+    ASSERT_NO_FATAL_FAILURE(WriteDicomFile(dir / "img.dcm", "4711", "Doe^John", "19700321", "980507"));
     kvtest::WriteFileBytes(dir / "note.pgm", fixtures::PgmFile("P5", 2, 2, 255, "abcd"));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -155,10 +162,12 @@
 // owners' texts; by the animals' names Bello would come first.
 TEST_F(FileListTest, VeterinaryRowsShowTheOwner) {
     context.veterinary = true;
-    WriteSuffixFile(dir / "a.11c", {{"PKZL", "K1"}, {"T-FName", "Rex"}, {"H-Titel", "Dr."}, {"H-FName", "Berg"},
-                                    {"H-VName", "Eva"}});
-    WriteSuffixFile(dir / "b.11c", {{"PKZL", "K2"}, {"T-FName", "Bello"}, {"ORT", "Hof Linde"}});
-    WriteDicomFile(dir / "c.dcm", "K3", "Mia^X", "20200101", "20210101");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSuffixFile(dir / "a.11c", {{"PKZL", "K1"}, {"T-FName", "Rex"}, {"H-Titel", "Dr."}, {"H-FName", "Berg"},
+                                        {"H-VName", "Eva"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSuffixFile(dir / "b.11c", {{"PKZL", "K2"}, {"T-FName", "Bello"}, {"ORT", "Hof Linde"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteDicomFile(dir / "c.dcm", "K3", "Mia^X", "20200101", "20210101"));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].columns[3], "Dr., Berg, Eva");
@@ -185,15 +194,17 @@
             SCOPED_TRACE(std::string(n.language) + (veterinary ? " veterinary" : ""));
             // Clears out the previous round, so the two rows expected below can only come from the
             // files written next.
-            for (const std::string& name : opening::ReadyFileNames(dir.Path())) platform::DeleteFile(dir / name);
+            for (const std::string& name : opening::ReadyFileNames(dir.Path()))
+                ASSERT_TRUE(platform::DeleteFile(dir / name)) << name;
             const std::string owner = std::string(n.surname) + ", " + n.firstName;
             // HeldOem gives the owner as the code page can hold it. The typed form goes beside it
             // under kPlaceUtf8Key, and the row has to prefer that one.
             const std::string heldOwner = kvtest::HeldOem(owner);
-            WriteSuffixFile(dir / "a.11c", {{"PKZL", "K1"}, {"T-FName", "Rex"}, {"ORT", heldOwner.c_str()},
-                                            {context::kPlaceUtf8Key, owner.c_str()}});
-            WriteDicomFile(dir / "b.dcm", "K2", kvtest::CarriedName(n).c_str(), "20200101", "20210101",
-                           kvtest::CarriedName(n).c_str());
+            ASSERT_NO_FATAL_FAILURE(
+                WriteSuffixFile(dir / "a.11c", {{"PKZL", "K1"}, {"T-FName", "Rex"}, {"ORT", heldOwner.c_str()},
+                                                {context::kPlaceUtf8Key, owner.c_str()}}));
+            ASSERT_NO_FATAL_FAILURE(WriteDicomFile(dir / "b.dcm", "K2", kvtest::CarriedName(n).c_str(), "20200101",
+                                                   "20210101", kvtest::CarriedName(n).c_str()));
             const auto rows = Rows();
             ASSERT_EQ(rows.size(), 2u);
             // The sort depends on the names, which change with each language, so the rows are
@@ -271,9 +282,9 @@
 // The filter must match from the start of the key: "XMUECAR610" contains it one place further on
 // and stays out. Case is ignored on both sides, as "MueCar" finds "MUECAR6105" and "muecar6199".
 TEST_F(FileListTest, TheFilterTakesKeysThatBeginWithItInAnyCase) {
-    WriteSuffixFile(dir / "a.11c", {{"PKZL", "MUECAR6105"}, {"T-FName", "A"}});
-    WriteSuffixFile(dir / "b.11c", {{"PKZL", "XMUECAR610"}, {"T-FName", "B"}});
-    WriteSuffixFile(dir / "c.11c", {{"PKZL", "muecar6199"}, {"T-FName", "C"}});
+    ASSERT_NO_FATAL_FAILURE(WriteSuffixFile(dir / "a.11c", {{"PKZL", "MUECAR6105"}, {"T-FName", "A"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSuffixFile(dir / "b.11c", {{"PKZL", "XMUECAR610"}, {"T-FName", "B"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSuffixFile(dir / "c.11c", {{"PKZL", "muecar6199"}, {"T-FName", "C"}}));
     context.filter = "MueCar";
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -295,14 +306,20 @@
     kvtest::TempFolder small;
     kvtest::WriteFileBytes(small / "a", "x");
     kvtest::WriteFileBytes(small / "b", "x");
+    // Both files have to be ready beforehand, or a missing "b" would say nothing about the lock.
+    ASSERT_EQ(opening::ReadyFileNames(small.Path()), (std::vector<std::string>{"a", "b"}));
     const int fd = platform::OpenDescriptor(small / "b", platform::OpenFlags::ReadWrite);
+    ASSERT_GE(fd, 0) << "b could not be opened";
     platform::FileLock writer;
     // The lock stands for another program still writing "b". The range may reach beyond the file's
     // single byte. While it is held, ReadyFileNames returns only "a".
-    ASSERT_TRUE(writer.TryLock(fd, 0, 1024));
-    EXPECT_EQ(opening::ReadyFileNames(small.Path()), std::vector<std::string>{"a"});
+    const bool locked = writer.TryLock(fd, 0, 1024);
+    const std::vector<std::string> readyNames = opening::ReadyFileNames(small.Path());
+    // Unlocked and closed before the checks, so that a failed one leaves no descriptor open.
     writer.Unlock();
     platform::CloseDescriptor(fd);
+    ASSERT_TRUE(locked) << "b could not be locked";
+    EXPECT_EQ(readyNames, std::vector<std::string>{"a"});
 }
 
 // The listed folder is also the diagnosis folder here, the place from which unrecognised files are
